The rule for which ID3v2 comment counts as the plain user comment, namely a comment frame without a description, is written out twice in the WAV tag code. One place uses it to choose the comment to carry, the other to decide which old comments a new one replaces. If one of them changes alone, a file could end up with a duplicate comment or lose a named one. State the rule once, and let the lookup of the carried comment be the same for everyone who needs it. Tags read and written must stay exactly as they are.

The condition for a plain comment is a cast to `CommentsFrame` followed by a check that the description is empty. `comment_frame` spells it out to find the comment that goes into the canonical map, and `remove_plain_comments` spells it out again, with a language comparison in the middle, to find what a new comment replaces. Both places have to mean the same thing, because the map's comment is written back as a comment without a description. Nothing but matching text keeps them aligned today.

There is a second, smaller repetition around the lookup. `comment_frame` takes a `FrameList`, so its callers must fetch the right list themselves. `other_frames_of` does so with `tag.frameList(byte_vector(comment_frame_id))`, while `merge_id3v2_text` searches `frameListMap()` and passes `found->second` through `comment_text`. These are two routes to the same frames, and the two functions must agree on the result: one takes the comment's text, the other uses the same frame's language.

I put the rule into a small function, `plain_comment`, which returns the frame as a `CommentsFrame` or null. Returning the typed pointer rather than a bool matters, because `remove_plain_comments` still needs `language()` and `comment_frame` returns the frame itself. A bool predicate would leave both with a second cast. The explanation that a comment with a description is named data belongs to the rule, so it moves there, and the comment on `comment_frame` shrinks to "the first plain one".

`comment_frame` and `comment_text` then take the tag and fetch the comment frames themselves. In `merge_id3v2_text` this makes the search in `frameListMap()` unnecessary for comments, and I drop it for text frames as well by asking `tag.frameList` for the identifier. An identifier the tag lacks gives an empty list. `first_text_value` returns an empty string for that, `comment_text` does the same when no comment is chosen, and the existing `!value.empty()` check then skips the key just as the `continue` does now.

Take a tag with two `COMM` frames, the first described as "notes" with the text "Take 3", the second without a description and with the text "Plain note". Under the present lines `comment_frame` passes over the first because its description is not empty, returns the second, and `tags["comment"]` becomes "Plain note". Under the new lines `plain_comment` gives null for the first and the frame for the second, so the value is again "Plain note". For a tag without `TCOM`, the present code leaves the loop step at `found == frames.end()`; the new code gets an empty value and stores nothing, so a composer already in `tags` survives in both.

For removal, suppose the target holds a plain comment in "eng", a plain one in "deu" and an "eng" one described as "notes", and a new comment in "eng" is written. Today only the first is removed, and that stays so: the second passes `plain_comment` but fails the language comparison, and the third is already null. `remove_plain_comments` still copies the list before the loop, which I keep, because `removeFrame` changes the tag while the loop runs. It also keeps its own language test, since the reader deliberately takes a plain comment in any language.

One difference lies below the surface. Asking TagLib for a missing identifier through `frameList` probably creates an empty entry in the tag's internal map, which the search by `find` does not. `other_frames_of` already asks for comment frames this way without checking that there are any, and `merge_id3v2_text` only reads the tag, so I expect no visible effect. I considered leaving the `find` in place for text frames, but then the loop would keep two lookups for one question.

No signature outside the anonymous namespace changes, so `_read_wav_metadata` and `copy_wav_metadata` behave as before for their callers. The tests should pin down the cases above: a described comment ahead of a plain one, a comment with empty text leaving an INFO comment in place, a mapped frame that is missing altogether, and a rewrite that replaces only the plain comment of the same language.

@@ -59,20 +59,25 @@
 
 std::string to_utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
-// The comment to carry: the first one without a description (the plain user comment); null
-// when there is none. A comment with a description is named data ("iTunPGAP", "notes"), not
-// the comment, and travels as a frame of its own.
-const TagLib::ID3v2::CommentsFrame* comment_frame(const TagLib::ID3v2::FrameList& frames) {
-    for (const TagLib::ID3v2::Frame* frame : frames) {
-        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
-        if (comment != nullptr && comment->description().isEmpty()) return comment;
+// The frame as a plain user comment (one without a description); null when it is anything else.
+// A comment with a description is named data ("iTunPGAP", "notes"), not the comment, and
+// travels as a frame of its own.
+const TagLib::ID3v2::CommentsFrame* plain_comment(const TagLib::ID3v2::Frame* frame) {
+    const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+    return comment != nullptr && comment->description().isEmpty() ? comment : nullptr;
+}
+
+// The comment to carry: the tag's first plain one; null when there is none.
+const TagLib::ID3v2::CommentsFrame* comment_frame(const TagLib::ID3v2::Tag& tag) {
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList(byte_vector(comment_frame_id))) {
+        if (const auto* comment = plain_comment(frame)) return comment;
     }
     return nullptr;
 }
 
 // The carried comment's text; empty text counts as no comment.
-std::string comment_text(const TagLib::ID3v2::FrameList& frames) {
-    const TagLib::ID3v2::CommentsFrame* chosen = comment_frame(frames);
+std::string comment_text(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::CommentsFrame* chosen = comment_frame(tag);
     return chosen == nullptr ? std::string() : to_utf8(chosen->text());
 }
 
@@ -89,24 +94,20 @@
 
 // Stores the ID3v2 text values of the mapped frames over the entries already in `tags`.
 void merge_id3v2_text(const TagLib::ID3v2::Tag& tag, metadata& tags) {
-    const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
     for (const FramePair& pair : id3_mapping) {
-        const auto found = frames.find(byte_vector(pair.frame_id));
-        if (found == frames.end()) continue;
-        const std::string value =
-            pair.frame_id == comment_frame_id ? comment_text(found->second) : first_text_value(found->second);
+        const std::string value = pair.frame_id == comment_frame_id
+                                      ? comment_text(tag)
+                                      : first_text_value(tag.frameList(byte_vector(pair.frame_id)));
         if (!value.empty()) tags[std::string(pair.key)] = value;
     }
 }
 
-// Removes the comment frames that a new comment without description in `language` replaces.
+// Removes the plain comments that a new plain comment in `language` replaces.
 void remove_plain_comments(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& language) {
     const TagLib::ID3v2::FrameList comments = tag.frameList(byte_vector(comment_frame_id));
     for (TagLib::ID3v2::Frame* frame : comments) {
-        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
-        if (comment != nullptr && comment->language() == language && comment->description().isEmpty()) {
-            tag.removeFrame(frame);
-        }
+        const auto* comment = plain_comment(frame);
+        if (comment != nullptr && comment->language() == language) tag.removeFrame(frame);
     }
 }
 
@@ -163,7 +164,7 @@
     SourceFrames source;
     source.version = tag.header()->majorVersion();
     // The map rewrites the plain comment as its own "comment".
-    const TagLib::ID3v2::CommentsFrame* carried_comment = comment_frame(tag.frameList(byte_vector(comment_frame_id)));
+    const TagLib::ID3v2::CommentsFrame* carried_comment = comment_frame(tag);
     if (carried_comment != nullptr && !carried_comment->text().isEmpty() && carried_comment->language().size() == 3) {
         source.comment_language = carried_comment->language();
     }
